On the loading bay's cargo page, the arrows beside an item move a single unit per step, so shifting a large quantity of one item into or out of a carrier means many presses or a long hold. Unloading everything is no substitute when just one item should move. Let the player press an item's store count to load as much of it as the carrier can take, and its held count to return as much as the stores can take. If part of the quantity has to stay behind for lack of space, say so. The arrows keep working as they do now.

Each row of the cargo page draws two counts and, when the store or the carrier has any of the item, two arrows. Both arrows call `lg_row_click`, which asks `move_cargo_unit` for a step of 1 or -1 and redraws the row's figures. There is no larger step, so 300 units of one item need 300 successful calls. The hotspot loop repeats a procedure while the button is held, which makes this bearable but still slow.

The two counts are the natural place for a larger step. They already show the quantities in question, they sit in fixed columns, and at present nothing happens when they are pressed. A press on the store count can mean "load this", and a press on the held count can mean "put this back". A new button would need a picture from the resource library. A modifier key or the right mouse button would depend on input behaviour that I would still have to check.

For the move itself I keep `move_cargo_unit` as the single authority and call it until it refuses. It already decides about stock, weight against free space, the limit of the hold's count and room in the stores. Working out the quantity by division would repeat those rules in a second place and would need a special case for items of weight 0. The loop ends because each success takes one unit from the side that is being emptied. The number of calls is bounded by the stack, which is small work for one press.

The message needs some thought. When loading stops because the next unit is too heavy, `move_cargo_unit` sets the text about insufficient space, and the loop simply leaves that text in place. When loading stops because the store count has reached 0, the message is null and the press ends silently, which is right because everything went. Unloading is different, because a refusal by the stores is silent there. After an unloading run I therefore look at `carrier_cargo`, and if units are still held I set "INSUFFICIENT SPACE TO UNLOAD ALL ITEMS", which is the wording `unload_all_cargo` uses for the same situation. I do not want to make the single-unit refusal speak, since the declared contract of `move_cargo_unit` allows silent refusals and the arrows should behave as before.

Take an item of weight 5 with 30 in the stores, none held and 52 units of free space in the carrier. Today one press on the load arrow gives 29 and 1, and pressing the number 30 does nothing. With the new handler, a press on the store count moves 10 units, which weigh 50. The eleventh is refused because 5 is more than the remaining 2. The row then reads 20 and 10, and the player sees "INSUFFICIENT SPACE AVAILABLE". With 150 free instead of 52, all 30 go in and no message appears.

In the other direction, take 30 held and stores with room for 18 more. A press on the held count brings back 18 units and leaves 12, and the message says that not everything could be unloaded. If the stores have no room at all, no units move, the figures are left alone and the same message is shown. A press on a held count of 0 moves nothing and says nothing, because there is nothing to put back.

A stack move can both change the figures and produce a message, which a single-unit move cannot do. The present `if` and `else if` in `lg_row_click` treat the two as alternatives, so reusing that shape would lose one of them. I put the redraw into a helper, `lg_show_move`, which shows the message if there is one and refreshes the counts and storage levels if anything moved. For the arrows this gives the same result as before, because a successful unit move leaves the message null.

The press areas use the columns that the page already works with. The store count ends at x 79 and is restored from x 29, and the held count occupies x 280 to 340. The name starts at 110 and the first arrow at 343, so neither area touches its neighbours. Rows are 15 apart and a hotspot's edges are inclusive, so the area runs from `y` to `y + 14` and stops just before the next row. These x values would now appear in the drawing, the clearing and the hotspots, so I name them once next to `kNameX`. The width of 61 then follows as `kHeldRight - kHeldX + 1`.

The ids keep the scheme of the arrows, item times two plus one for unloading, so item 37 has 74 and 75 on the counts as well. What tells the two kinds of press apart is the procedure. The areas go on layer 3 with the arrows, so clearing that layer before a redraw removes them together, and stale item codes cannot survive a scroll. I add them under the same condition as the arrows. A move keeps the total of the two counts, so a row that had areas still deserves them afterwards.

Repeats while the button is held are harmless. Each area works in one direction only, so a repeated call after a complete move finds nothing left and does nothing, and the goods cannot bounce back. After a partial move the repeat is refused and shows the message again, just as a held load arrow does today when the carrier is full.

Some comments have to follow the code. The file's opening comment says goods move unit by unit, the note on row positions names `lg_row_click` as the function that finds the row again, and the one before `clear_hotspots` mentions arrows alone.

A test should drive the page through its hotspots on layer 3. It should pin a partial load with its message, an exact fit without one, a partial unload that leaves the remainder in the hold, and a press on a held count of 0. In each case the sum of the two counts must stay constant. It should also confirm that an arrow still moves exactly one unit.

@@ -1,6 +1,6 @@
-// The loading bay's cargo page: goods moved unit by unit between the stores and the hold of a
-// shuttle, an ATV or the transporter pad, the storage levels with the carrier's hold, and the
-// ATV and mining drone a shuttle carries.
+// The loading bay's cargo page: goods moved, by the unit or a whole stack at once, between the
+// stores and the hold of a shuttle, an ATV or the transporter pad, the storage levels with the
+// carrier's hold, and the ATV and mining drone a shuttle carries.
 #include <algorithm>
 #include <cstdio>
 
@@ -26,7 +26,13 @@
 // are listed. load_carrier_pages must run before a page is opened, because it loads the pictures
 // and resets g_cg.
 constexpr int kCargoPageRows = 16;
-constexpr int kNameX = 110;  // a row's item name, left of it the store count
+// A row's columns: the store count, the item name and the held count. The counts are drawn flush
+// right in their columns, and a press on one of them moves the whole stack.
+constexpr int kStoreX = 29;
+constexpr int kStoreRight = 79;
+constexpr int kNameX = 110;
+constexpr int kHeldX = 280;
+constexpr int kHeldRight = 340;
 constexpr int kCountMax = 32767;  // a hold's counts are 16-bit
 
 bool lg_valid_craft(int craft) { return craft >= 0 && craft < kCarriedCraft; }
@@ -232,6 +238,7 @@
 }
 
 int lg_row_click(Hotspot* copy);
+int lg_stack_click(Hotspot* copy);
 int lg_scroll(Hotspot* copy);
 int lg_category_menu(Hotspot* copy);
 int lg_unload_all(Hotspot* copy);
@@ -249,9 +256,9 @@
   fg_setcolor(store > 0 || held > 0 ? 250 : 8);
   char n[16];
   std::snprintf(n, sizeof n, "%d", store);
-  draw_text_right(y, 79, n);
+  draw_text_right(y, kStoreRight, n);
   std::snprintf(n, sizeof n, "%d", held);
-  draw_text_right(y, 340, n);
+  draw_text_right(y, kHeldRight, n);
 }
 
 void lg_draw_rows() {
@@ -264,39 +271,73 @@
     // The special devices are listed only when some are held.
     if (g_cg.category == kItemCategories - 1 && store == 0 && held == 0) continue;
     // The position follows from the item code even when rows above were skipped, so a skipped
-    // device leaves a gap. lg_row_click depends on this when it finds the row again as item -
+    // device leaves a gap. lg_show_move depends on this when it finds the row again as item -
     // first.
     const int y = 125 + 15 * row;
     // Must be drawn before the name, which takes over the font and the colour this call has set.
     lg_draw_counts(row, item);
     draw_text_left(y, kNameX, cargo_item_name(item));
     if (store > 0 || held > 0) {
-      // The id holds both item and direction: item 37 gets 74 on this arrow to load and 75 on the
-      // other to unload. lg_row_click gets them back with / 2 and % 2.
+      // The id holds both item and direction: item 37 gets 74 to load and 75 to unload, on the
+      // counts as on the arrows. The handlers get them back with / 2 and % 2.
+      // A hotspot's edges are inclusive, so y + 14 ends just above the next row.
+      rect_hotspot(y, kStoreX, y + 14, kStoreRight, 3, item * 2, lg_stack_click);
+      rect_hotspot(y, kHeldX, y + 14, kHeldRight, 3, item * 2 + 1, lg_stack_click);
       image_hotspot(&g_arrow_images[0][1], y, 343, 3, item * 2, lg_row_click);
       image_hotspot(&g_arrow_images[1][1], y, 360, 3, item * 2 + 1, lg_row_click);
     }
   }
 }
 
+// Moves units of one item until move_cargo_unit refuses one, and returns how many went. The
+// message is set when units had to stay behind for lack of space. Every success takes a unit from
+// the side being emptied, so the loop ends.
+int lg_move_stack(PlayerShip& ship, int kind, int craft, int item, int n, const char** message) {
+  int moved = 0;
+  while (move_cargo_unit(ship, kind, craft, item, n, message)) ++moved;
+  // Full stores refuse a unit without a message, so what is still held tells of it here.
+  if (n <= 0 && carrier_cargo(ship, kind, craft, item) > 0) *message = "INSUFFICIENT SPACE TO UNLOAD ALL ITEMS";
+  return moved;
+}
+
+// Shows the outcome of a move. A stack can move in part, so there may be both a message and
+// changed counts.
+void lg_show_move(int item, bool moved, const char* message) {
+  if (message) show_trade_message(message);
+  if (!moved) return;
+  // Only the counts are restored: the store count's area ends short of the name.
+  const int row = item - g_cg.first;
+  restore_background(125 + 15 * row, kStoreX, 15, kNameX - kStoreX);
+  restore_background(125 + 15 * row, kHeldX, 15, kHeldRight - kHeldX + 1);
+  lg_draw_counts(row, item);
+  // Naming the item lights up the label of the storage bay it belongs to.
+  draw_storage_levels_with_carrier(true, item);
+}
+
+// An arrow: one unit.
 int lg_row_click(Hotspot* copy) {
   PlayerShip* ship = g_player_ship;
   if (!ship || !loading_bay_pressed()) return 0;
   const int item = copy->id / 2;
   const char* message = nullptr;
   hide_mouse();
-  if (move_cargo_unit(*ship, loading_bay_kind(), loading_bay_craft(), item, copy->id % 2 ? -1 : 1, &message)) {
-    // Only the counts are restored: the store count's area ends short of the name at x 110.
-    const int row = item - g_cg.first;
-    restore_background(125 + 15 * row, 29, 15, kNameX - 29);
-    // Covers x 280 to 340, where the held count is drawn flush right.
-    restore_background(125 + 15 * row, 280, 15, 61);
-    lg_draw_counts(row, item);
-    // Naming the item lights up the label of the storage bay it belongs to.
-    draw_storage_levels_with_carrier(true, item);
-  } else if (message) {
-    show_trade_message(message);
-  }
+  const bool moved =
+      move_cargo_unit(*ship, loading_bay_kind(), loading_bay_craft(), item, copy->id % 2 ? -1 : 1, &message);
+  lg_show_move(item, moved, message);
+  show_mouse();
+  return 0;
+}
+
+// A count: as much of the item as fits on the other side.
+int lg_stack_click(Hotspot* copy) {
+  PlayerShip* ship = g_player_ship;
+  if (!ship || !loading_bay_pressed()) return 0;
+  const int item = copy->id / 2;
+  const char* message = nullptr;
+  hide_mouse();
+  const int moved =
+      lg_move_stack(*ship, loading_bay_kind(), loading_bay_craft(), item, copy->id % 2 ? -1 : 1, &message);
+  lg_show_move(item, moved > 0, message);
   show_mouse();
   return 0;
 }
@@ -462,8 +503,8 @@
   } else {
     restore_background(125, 25, 262, 375);
   }
-  // The old row arrows carry item codes in their ids, so they must go before the new rows are
-  // added.
+  // The arrows and counts of the old rows carry item codes in their ids, so they must go before
+  // the new rows are added.
   clear_hotspots(3, 1);
   const int kind = loading_bay_kind(), craft = loading_bay_craft();
   // The button can be clicked even with an empty hold; unload_all_cargo then answers that there is
